The language fuzz target parses each loaded language but does not check what the getters for a language's menu and keys text return. It should verify the selected number, the text with its length, line stepping, and the result with no language loaded, because parsing may depend on them.

The loop sets g_language_num to each value from -1 to g_language_count, calls menu_parse_text and then check_texts. It does not call menu_get_language_text or menu_get_language_keys directly, nor does it look at g_language_num again. Their header promises that the number is brought into range by wrapping both ways, that a length comes with the text, and that the result is null with length 0 while no language is loaded. A wrong length or a number left outside the list could therefore pass here, as long as the parsed buffers still look sound.

I want one helper that takes the getter and the number, because both getters make the same promise. It sets g_language_num itself before the call. menu_parse_text probably wraps the number already, so a getter called after it would otherwise only meet a number in range. I run the helper after check_texts, so that menu_parse_text still receives the raw -1 and g_language_count as it does today.

Starting length at -1 shows whether the getter writes it in the empty case. With a language loaded, text[length] must be the terminator. The walk with text_next_line must move forward at each step and stay at or before that terminator. An input may contain a zero byte in the middle of a text, so the walk stops at the first NUL and I do not require it to end exactly at length. I also avoid demanding one exact wrapped number: the range is what matters for indexing.

Take two loaded languages and the number -1. If a getter left g_language_num at -1, the present loop would not notice it, while the new check aborts; a correct wrap gives 1 and passes. For a text "A\nB" of length 3, the walk goes from offset 0 to 2 and then to 3, where it stops. With no language loaded, the loop still runs for -1 and 0, so the null result is covered too.

@@ -52,6 +52,27 @@
     }
 }
 
+// A language's text as its getter returns it for language number num: the number comes
+// into the list's range, the length ends at the terminator, and stepping line by line
+// stays inside the text. While no language is loaded the text is null, its length 0.
+static void check_language_text(const char *(*get)(int *length), float num)
+{
+    int length = -1;
+    g_language_num = num;
+    const char *text = get(&length);
+    if (g_language_count == 0) {
+        fuzz::check(text == nullptr && length == 0);
+        return;
+    }
+    fuzz::check(g_language_num >= 0.0f && g_language_num < (float)g_language_count);
+    fuzz::check(text != nullptr && length >= 0 && text[length] == 0);
+    for (const char *p = text; *p;) {
+        const char *next = text_next_line(p);
+        fuzz::check(next > p && next <= text + length);
+        p = next;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (mem_init(), std::filesystem::create_directories(fuzz::enter_private_folder() + "/menu"),
@@ -71,6 +92,8 @@
         g_language_num = (float)i;
         menu_parse_text();
         check_texts();
+        check_language_text(menu_get_language_text, (float)i);
+        check_language_text(menu_get_language_keys, (float)i);
     }
     menu_free_languages();
     menu_parse_text();
